When one of the Money tests fails, its report often doesn't say what went wrong. Refused inputs such as "2,5" fail without the number that was read. The first accept/refuse mismatch in the parse table hides the cases after it. Written amounts are compared as QString, which GoogleTest doesn't print as readable text. A refused amount is dereferenced unchecked, and a failed assertion in the Italian locale test leaves that locale set for later tests. Failures should show the value or text obtained, stay within their own test, and keep all present checks.

These tests check the right things, but several of them report badly when they fail. A failing test should name the input, show what the program made of it, and leave the rest of the run undisturbed. The present lines miss one or more of these in the parse table, the arithmetic test, the refusal checks of parseNumber and the locale test.

In the parse table, the loop first uses ASSERT_EQ on m.has_value() against c.cents.has_value(). A fatal assertion returns from the test, so the first text that is wrongly accepted or refused ends the loop. The report also holds just two booleans and the text. Suppose a regression made Money::parse read "1e3" as 1000.00. The present lines would say true against false for "1e3", without the 100000 cents, and "1.2.3", "- 5" and "1234567890123456" would not be tried at all.

The loop is fatal because the next statement dereferences the expected cents, which is safe only once both sides agree on having a value. Comparing two optionals of cents removes that need. A small helper, centsOf, turns the result of Money::parse into std::optional<std::int64_t>, which has the same type as the expected column. One EXPECT_EQ then covers both acceptance and amount. For the same imagined regression it reports 100000 against an empty optional and goes on to the remaining texts.

The comparison is no weaker than before. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is exactly what the ASSERT_EQ and the guarded EXPECT_EQ demand together. For "1.2.3" both sides are empty and the case passes, as it does now.

The arithmetic test builds a and b by dereferencing Money::parse directly. If "10.10" were refused, that dereference would be undefined behaviour, and the checks after it would run on garbage or the process would crash. I keep the two optionals, assert that they hold 1010 and 20 cents, and only then take the Money values out. ASSERT_EQ is right here, unlike in the table, because every later sum and comparison of a and b in the test depends on both amounts.

The locale test has the same weakness in Money::parse("1.5")->cents(). That check stands alone, so it needs no fatal assertion: comparing centsOf of the result with 150 is enough. When "1.5" is read correctly both forms pass, and when it is refused the new form fails with an empty optional instead of reading through one.

The written amounts are the next problem. toString, formatAmount and formatThousandths return QString, and the checks hand that to EXPECT_EQ as it is. GoogleTest has no printer of its own for QString, so it probably treats it as a container of QChar and prints each element as raw bytes. A reader who wants to know whether formatAmount(2.675) gave "2.67" or "2.68" would have to decode the report by hand.

Converting with toStdString at the point of comparison gives GoogleTest a type it prints as text. The expected literals stay the same, and these amounts consist of digits, a full stop and possibly a minus sign, so the conversion loses nothing. With correct code, formatAmount(-0.001) still compares equal to "0.00". If the minus sign came back, the report would show "-0.00" beside "0.00".

A PrintTo overload for QString in this file would need fewer changed checks, but I decide against it. It would have to live in the global namespace to be found, and GoogleTest instantiates its printer templates in every test source that compares a QString. If other sources in the same test binary do so without that overload, the program has two different definitions of the same template. An explicit conversion has no such effect outside the line it stands on.

For parseNumber, the refusal checks are eight separate EXPECT_FALSE calls on a returned optional. If "1,000" were read as 1000, the report would say only that a value expected to be false was true. I put the eight texts in a loop, keep each result in a variable, and add the text and the number read to the message. The empty text appears between quotes there, so it stays recognisable. GoogleTest evaluates the streamed part only when the check fails, and at that point the optional holds a value, so dereferencing it in the message is safe.

The locale test gets the same treatment in two places. The refused "1,5" now reports the number it was read as, and so does "1,234" when the default locale wrongly accepts it. For the latter, the result of toDouble is currently thrown away, so I keep it in a variable. The check itself is still that ok is false.

That test also changes state shared by the whole process. It saves the default locale at the top and sets it back in the last statement, but the ASSERT_EQ on decimalPoint stands in between. If that assertion failed, the test would return with the Italian locale still installed, and later tests could then fail for a reason that has nothing to do with them. Turning the assertion into an EXPECT would avoid the early return but would let the test go on without its precondition, so I prefer to make the restoration independent of how the test ends.

qScopeGuard from QtCore does this without a new class. The guard captures the current default locale when it is created, before the Italian one is set, and calls QLocale::setDefault with it when the scope is left. The explicit restore at the end then becomes redundant. Locals are destroyed after the last check, so the checks that follow useDotDecimalSeparator still run under the locale that call installs. The comment about saving the locale has to change, since restoration no longer happens only at the end.

I leave the decimalPoint comparisons alone, because the return type of that function differs between major versions of Qt and a toStdString call would tie the test to one of them. The Money comparisons through operators such as operator< also stay as they are, because the operators themselves are under test there. No expected value changes anywhere, so against the program as it stands the tests should pass as before. To confirm the new reports, it is enough to alter one expected value at a time locally and read what GoogleTest prints.

@@ -7,9 +7,21 @@
 #include "store/Money.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace velcaris::store;
+
+namespace {
+
+// The cents of a parsed amount, or nullopt for a refused text, so that a failed check prints
+// which of the two it got.
+std::optional<std::int64_t> centsOf(const std::optional<Money>& amount)
+{
+    return amount ? std::optional(amount->cents()) : std::nullopt;
+}
+
+} // namespace
 
 // The double nearest 2.675 lies just below it, so rounding the binary value would give 267 cents;
 // the expected 268 shows the rounding works on the decimal text. Negative halves go away from
@@ -43,26 +55,28 @@
         {"abc", std::nullopt}, {"12a", std::nullopt}, {"1e3", std::nullopt},
         {"1.2.3", std::nullopt}, {"- 5", std::nullopt}, {"1234567890123456", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::optional<Money> m = Money::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(m.has_value(), c.cents.has_value()) << "text '" << c.text << "'";
-        if (m)
-            EXPECT_EQ(m->cents(), *c.cents) << "text '" << c.text << "'";
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(centsOf(Money::parse(QString::fromLatin1(c.text))), c.cents)
+            << "text '" << c.text << "'";
 }
 
 TEST(Money, TextArithmeticAndComparison)
 {
-    EXPECT_EQ(Money().toString(), "0.00");
-    EXPECT_EQ(Money::fromCents(5).toString(), "0.05");
-    EXPECT_EQ(Money::fromCents(-5).toString(), "-0.05");
-    EXPECT_EQ(Money::fromCents(-340).toString(), "-3.40");
-    EXPECT_EQ(Money::fromCents(123456789).toString(), "1234567.89");
+    // Texts are compared as std::string, which a failed check prints readably, unlike QString.
+    EXPECT_EQ(Money().toString().toStdString(), "0.00");
+    EXPECT_EQ(Money::fromCents(5).toString().toStdString(), "0.05");
+    EXPECT_EQ(Money::fromCents(-5).toString().toStdString(), "-0.05");
+    EXPECT_EQ(Money::fromCents(-340).toString().toStdString(), "-3.40");
+    EXPECT_EQ(Money::fromCents(123456789).toString().toStdString(), "1234567.89");
 
-    const Money a = *Money::parse("10.10");
-    const Money b = *Money::parse("0.20");
-    EXPECT_EQ((a + b).toString(), "10.30");
-    EXPECT_EQ((b - a).toString(), "-9.90");
+    const std::optional<Money> parsedA = Money::parse("10.10");
+    const std::optional<Money> parsedB = Money::parse("0.20");
+    ASSERT_EQ(centsOf(parsedA), 1010);
+    ASSERT_EQ(centsOf(parsedB), 20);
+    const Money a = *parsedA;
+    const Money b = *parsedB;
+    EXPECT_EQ((a + b).toString().toStdString(), "10.30");
+    EXPECT_EQ((b - a).toString().toStdString(), "-9.90");
     EXPECT_EQ((-a).cents(), -1010);
     EXPECT_LT(b, a);
     EXPECT_GT(a, b - a);
@@ -75,23 +89,23 @@
     // drift.
     for (int i = 0; i < 1000; ++i)
         total += Money::fromDouble(0.1);
-    EXPECT_EQ(total.toString(), "100.00");
+    EXPECT_EQ(total.toString().toStdString(), "100.00");
 }
 
 TEST(Money, FormatAmountAndThousandths)
 {
-    EXPECT_EQ(formatAmount(0), "0.00");
-    EXPECT_EQ(formatAmount(1234.5), "1234.50");
-    EXPECT_EQ(formatAmount(2.675), "2.68");
-    EXPECT_EQ(formatAmount(-2.675), "-2.68");
+    EXPECT_EQ(formatAmount(0).toStdString(), "0.00");
+    EXPECT_EQ(formatAmount(1234.5).toStdString(), "1234.50");
+    EXPECT_EQ(formatAmount(2.675).toStdString(), "2.68");
+    EXPECT_EQ(formatAmount(-2.675).toStdString(), "-2.68");
     // A value that rounds to zero is written without a minus sign.
-    EXPECT_EQ(formatAmount(-0.001), "0.00");
-    EXPECT_EQ(formatAmount(1000000), "1000000.00");
-    EXPECT_EQ(formatThousandths(1000.0 / 3), "333.333");
-    EXPECT_EQ(formatThousandths(2000.0 / 3), "666.667");
-    EXPECT_EQ(formatThousandths(0.0005), "0.001");
-    EXPECT_EQ(formatThousandths(-12.3456), "-12.346");
-    EXPECT_EQ(formatThousandths(1000), "1000.000");
+    EXPECT_EQ(formatAmount(-0.001).toStdString(), "0.00");
+    EXPECT_EQ(formatAmount(1000000).toStdString(), "1000000.00");
+    EXPECT_EQ(formatThousandths(1000.0 / 3).toStdString(), "333.333");
+    EXPECT_EQ(formatThousandths(2000.0 / 3).toStdString(), "666.667");
+    EXPECT_EQ(formatThousandths(0.0005).toStdString(), "0.001");
+    EXPECT_EQ(formatThousandths(-12.3456).toStdString(), "-12.346");
+    EXPECT_EQ(formatThousandths(1000).toStdString(), "1000.000");
 }
 
 TEST(Money, ParseNumberUsesOnlyTheFullStop)
@@ -103,38 +117,35 @@
     // refused, as are inf, nan and hexadecimal text.
     EXPECT_EQ(parseNumber("1e2"), 100.0);
     EXPECT_EQ(parseNumber(".5"), 0.5);
-    EXPECT_FALSE(parseNumber("2,5"));
-    EXPECT_FALSE(parseNumber("1,000"));
-    EXPECT_FALSE(parseNumber("1.000,5"));
-    EXPECT_FALSE(parseNumber(""));
-    EXPECT_FALSE(parseNumber("inf"));
-    EXPECT_FALSE(parseNumber("nan"));
-    EXPECT_FALSE(parseNumber("0x10"));
-    EXPECT_FALSE(parseNumber("1e999"));
+    for (const char* text : {"2,5", "1,000", "1.000,5", "", "inf", "nan", "0x10", "1e999"}) {
+        const std::optional<double> number = parseNumber(QString::fromLatin1(text));
+        EXPECT_FALSE(number.has_value()) << "text '" << text << "' was read as " << *number;
+    }
 }
 
 TEST(Money, ItalianDefaultLocaleDoesNotChangeTheTexts)
 {
-    // The default locale is saved here and set back at the end, so later tests see it unchanged.
-    const QLocale saved;
+    // The default locale is saved here and set back however the test ends, also after a failed
+    // ASSERT_EQ, so later tests see it unchanged.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ASSERT_EQ(QLocale().decimalPoint(), ",");
-    EXPECT_EQ(formatAmount(1234.5), "1234.50");
-    EXPECT_EQ(formatThousandths(1.5), "1.500");
-    EXPECT_EQ(Money::fromDouble(-3.4).toString(), "-3.40");
+    EXPECT_EQ(formatAmount(1234.5).toStdString(), "1234.50");
+    EXPECT_EQ(formatThousandths(1.5).toStdString(), "1.500");
+    EXPECT_EQ(Money::fromDouble(-3.4).toString().toStdString(), "-3.40");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
-    EXPECT_FALSE(parseNumber("1,5"));
-    EXPECT_EQ(Money::parse("1.5")->cents(), 150);
+    const std::optional<double> withComma = parseNumber("1,5");
+    EXPECT_FALSE(withComma.has_value()) << "text '1,5' was read as " << *withComma;
+    EXPECT_EQ(centsOf(Money::parse("1.5")), 150);
 
     // After useDotDecimalSeparator the default locale itself writes and reads a full stop, and it
     // no longer accepts a comma, as the refused 1,234 shows.
     useDotDecimalSeparator();
     EXPECT_EQ(QLocale().decimalPoint(), ".");
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1234.50");
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2).toStdString(), "1234.50");
     bool ok = false;
     EXPECT_EQ(QLocale().toDouble(QStringLiteral("2.25"), &ok), 2.25);
     EXPECT_TRUE(ok);
-    QLocale().toDouble(QStringLiteral("1,234"), &ok);
-    EXPECT_FALSE(ok);
-    QLocale::setDefault(saved);
+    const double grouped = QLocale().toDouble(QStringLiteral("1,234"), &ok);
+    EXPECT_FALSE(ok) << "text '1,234' was read as " << grouped;
 }
